Several settings sheet tests chain scenarios that lean on each other. The Cancel checks need the value an earlier Apply left behind, and the save question at exit appears only because the test sets the modified flag by hand. One fault therefore fails unrelated checks, or none. The memory reception test also mixes password rules with the Select Tray dialog, and it would pass even if cancelling that dialog kept the choice. Please make these scenarios stand alone, each from its own known values, and have them prove the exit question and the cancelled tray choice. Keep the existing expectations.

The test OkApplyAndCancelPackOnlyWhatWasEdited runs three phases in one body and labels them with StepTrace. The label tells me which phase a failure belongs to, but it does not separate the phases. The Cancel phase takes its snapshot from whatever store the Apply phase left, and its comment says that it starts from the buzzer value 0x80 that Apply stored. A wrong Apply therefore makes the Cancel checks wrong as well.

A concrete case shows the cost. Suppose Apply stored 0x00 for the buzzer instead of 0x80. Under the present lines the check on storedAfterApply fails, and then the mirror check against 0x80 and the saved-file check against 0x80 fail too, although Cancel did nothing wrong. When the Cancel scenario writes 0x80 into the slot itself, those two checks hold, and only the scenarios that really store the buzzer through the sheet report the fault.

The exit question has the opposite weakness, because it hides a fault. The last step of the Apply phase sets modifiedFlag to true by hand just before it presses OK, so IDM_EXIT asks about saving whatever the sheet did with the flag. If OK packed an edit and forgot the flag, the question about NewFile.Dat would still come up here. I want the flag that triggers the question to come from the sheet.

So I split the body into four tests: OK with nothing edited, Apply pressed twice, OK after an edit followed by exit and save, and Cancel after edits on two pages. The Apply test still clears the flag by hand before the second Apply, because that is how it sees whether the second Apply sets the flag again. It no longer sets the flag to true afterwards, since nothing after that point needs it.

The test for OK after an edit switches the buzzer off, presses OK, and expects 0x80 in the store and a set modified flag before it sends IDM_EXIT. I use an assertion that stops the test for the flag. With a clear flag the exit command would probably close the main window without asking, and the later lines would then run against a window that is gone. The question keeps its exact expected text and its IDCANCEL answer.

The old Save check had a side benefit that I do not want to lose. The 0x80 it read back from the file had come through the sheet, whereas in the separate Cancel test that value is planted. For that reason the OK test also saves and expects 0x80 in the file, so there is still a path from a click on the page to the bytes on disk.

Two tests now save and read back, so that sequence goes into the fixture as saveAndReadBack. It names a file in a TempFolder, sets the modified flag, sends IDM_SAVE and reads the file into an initialised store. A function that returns a value cannot use a fatal assertion, so the readDataFile result becomes an EXPECT_EQ against 1. A failed read still fails the test, and the slot checks after it simply run on the returned store.

The starting values for Cancel need some care. I do not know which byte IDC_BUZZER_LOW encodes, and it could be 0x00, which is probably also where the fixture leaves the buzzer. From there a leaked low setting might not show. Starting from 0x80, the value that switching off stores, avoids that. I also set slot 20, the tray 1 paper type, to 0 for plain paper, so the envelope click has something to change. Both values must be unpacked into the mirror before the sheet opens.

The memory reception test has a gap of its own. It enables tray 2 and cancels the dialog, then enables tray 2 again and presses OK, and finally expects 2 in kSelectTray2Slot. If the cancelled dialog had kept its choice, the slot would hold 2 after the first visit and 2 after the second. The final check cannot tell the two apart, although its message says that OK kept the second choice only.

The new cancel scenario starts the slot at 1, cancels the dialog after choosing tray 2, and closes the sheet with OK. A choice that leaks would put 2 in the store and fail the check, while a choice that is dropped leaves 1. The value 1 only has to differ from 2 for this to work.

That check would prove nothing if OK had nothing to pack, because an untouched store also keeps its 1. The scenario therefore switches the buzzer off on the first page before it goes to the RX page, and it expects 0x80 in the buzzer slot at the end. The 1 in the tray slot then means something, because the sheet demonstrably stored its edits in the same OK.

I keep the cancel-then-OK sequence as a separate test with its expectation of 2 and of the modified flag, because it covers reopening the dialog in the same session. The second opening goes through currentSheetPage and does not select the RX page again. Selecting a page that is already shown may run its leave check, and a password field that is not yet filled in could be refused there. For the same reason both tray tests type 1234 before they press OK, as the present test does.

The password test keeps the refused switch to Off, the focus check, the refused two-digit entry and the unchanged stored password. It gives up only the tray steps and the two expectations that belong to the tray choice, and both of those move with it. The common starting state, memory reception on with password 1234 and a second tray, moves into startWithMemoryRxOn, which unpacks the store last. A test that wants another slot value sets it before that call.

I considered keeping the long tests and only resetting the store between phases, since StepTrace already names them. That would still leave one body in which a fatal failure early on stops the later phases, and every reset would be one more line to forget. Separate tests get a fresh main window and Workspace from MainWindowTest each time, so the independence comes from the harness. The price is that the sheet opens a few more times.

@@ -60,6 +60,29 @@
 
     void openSheet() { sendCommand(mainWindow(), IDM_SETTINGS_MENU); }
 
+    // Memory reception on, the stored password 1234 and a second tray, unpacked so the RX page and
+    // the Select Tray dialog start from them. Other slots a test wants changed are set before.
+    void startWithMemoryRxOn() {
+        RecordStore& store = workspace().store;
+        store.slots[kMemoryRxSlot].payload[0] = 0x80;
+        std::memcpy(&store.slots[kMemoryRxSlot + 1].payload[4], "1234", 4);
+        store.slots[0].payload[1] = 1; // second tray
+        unpackStore(store, workspace().mirror);
+    }
+
+    // Saves to a temporary file through the menu command and returns what that file holds;
+    // readDataFile is expected to return 1.
+    RecordStore saveAndReadBack() {
+        TempFolder folder;
+        workspace().currentFilePath = wideToUtf8(folder.file(L"saved.dat"));
+        workspace().modifiedFlag = true;
+        sendCommand(mainWindow(), IDM_SAVE);
+        RecordStore saved;
+        initStore(saved);
+        EXPECT_EQ(readDataFile(workspace().currentFilePath, saved), 1);
+        return saved;
+    }
+
     // Byte-for-byte comparison of the whole store, so any changed slot, even one the sheet should
     // not touch, makes it false.
     bool sameStoreAs(const RecordStore& other) {
@@ -84,6 +107,22 @@
         SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         SendMessageW(page, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(combo));
+    }
+
+    static void openSelectTray(HWND page) { clickButton(page, IDC_SELECT_TRAY_BUTTON); }
+
+    // A step that enables tray 2 in the Select Tray dialog and closes it with `button`.
+    static DialogStep tray2Choice(int button) {
+        return [button](HWND dialog) {
+            clickButton(dialog, IDC_TRAY2_ENABLE);
+            clickButton(dialog, button);
+        };
+    }
+
+    // OK on the RX page, with the stored password typed so the page lets the sheet close.
+    static void closeFromRxPage(HWND sheet) {
+        setControlText(currentSheetPage(sheet), IDC_RX_PASSWORD_EDIT, L"1234");
+        pressSheetButton(sheet, PSBTN_OK);
     }
 
     static void press(ModalScript& script, int button) {
@@ -147,17 +186,13 @@
     }
 }
 
-// OK with nothing edited packs nothing; Apply packs and stays open, a second
-// Apply does nothing, and closing then asks to save; Cancel leaves store and
-// mirror as they were, so the next Save writes the old values.
-TEST_F(SettingsSheetTest, OkApplyAndCancelPackOnlyWhatWasEdited) {
-    // StepTrace labels the three phases so a failure names the one it happened in.
-    StepTrace step;
-    step("OK, nothing edited");
+// OK with nothing edited packs nothing; the tree shows the machine while the
+// sheet is open.
+TEST_F(SettingsSheetTest, OkWithNothingEditedPacksNothing) {
     fillTree(mainWindow());
     selectTreeItem(mainWindow(), View::speedDial);
     ASSERT_EQ(workspace().view.currentView, View::speedDial);
-    RecordStore before = workspace().store;
+    const RecordStore before = workspace().store;
     HWND owner = nullptr;
     View viewMeanwhile = View::speedDial;
     {
@@ -175,8 +210,11 @@
     EXPECT_EQ(viewMeanwhile, View::none) << "the tree shows the machine";
     EXPECT_TRUE(sameStoreAs(before));
     EXPECT_FALSE(workspace().modifiedFlag);
-
-    step("Apply, then Apply again");
+}
+
+// Apply packs and stays open; a second Apply with nothing newly edited does
+// nothing.
+TEST_F(SettingsSheetTest, ApplyPacksOnceAndKeepsTheSheetOpen) {
     bool openAfterApply = false;
     uint8_t storedAfterApply = 0;
     bool modifiedAfterSecondApply = true;
@@ -198,9 +236,6 @@
         });
         script.then([&](HWND sheet) {
             modifiedAfterSecondApply = workspace().modifiedFlag;
-            // Setting the flag before OK makes the later IDM_EXIT ask whether to save; the
-            // question is answered with IDCANCEL.
-            workspace().modifiedFlag = true;
             pressSheetButton(sheet, PSBTN_OK);
         });
         openSheet();
@@ -208,6 +243,22 @@
     EXPECT_TRUE(openAfterApply);
     EXPECT_EQ(storedAfterApply, 0x80);
     EXPECT_FALSE(modifiedAfterSecondApply);
+}
+
+// An edit closed with OK marks the document modified by itself, so leaving
+// the program asks to save, and Save writes the new value.
+TEST_F(SettingsSheetTest, OkMarksTheDocumentSoExitAsksAndSaveWritesTheEdit) {
+    {
+        ModalScript script;
+        script.then(
+            onPage(kMachineSettingPage, [](HWND page) { clickButton(page, IDC_BUZZER_OFF); }));
+        press(script, PSBTN_OK);
+        openSheet();
+        EXPECT_TRUE(script.finished());
+    }
+    EXPECT_EQ(workspace().store.slots[kBuzzerSlot].payload[0], 0x80);
+    // Fatal, because IDM_EXIT with the flag clear would have nothing to ask about.
+    ASSERT_TRUE(workspace().modifiedFlag);
     {
         ModalScript script;
         // answerMessageBox returns a record that is filled in when the box appears, so its text is
@@ -216,12 +267,17 @@
         sendCommand(mainWindow(), IDM_EXIT);
         EXPECT_EQ(question.text, L"Is Change NewFile.Dat Saved ?");
     }
-
-    step("Cancel");
-    // The flag and snapshot are reset so this phase sees only what Cancel does, starting from the
-    // buzzer value 0x80 the Apply phase stored.
-    workspace().modifiedFlag = false;
-    before = workspace().store;
+    EXPECT_EQ(saveAndReadBack().slots[kBuzzerSlot].payload[0], 0x80);
+}
+
+// Cancel leaves store and mirror as they were, so the next Save writes the
+// old values.
+TEST_F(SettingsSheetTest, CancelLeavesStoreMirrorAndSavedFileAsTheyWere) {
+    // Starting values that differ from what the clicks below choose, so a leaked edit shows.
+    workspace().store.slots[kBuzzerSlot].payload[0] = 0x80; // off
+    workspace().store.slots[20].payload[0] = 0;             // plain paper
+    unpackStore(workspace().store, workspace().mirror);
+    const RecordStore before = workspace().store;
     {
         ModalScript script;
         script.then(
@@ -234,22 +290,15 @@
         openSheet();
     }
     EXPECT_TRUE(sameStoreAs(before));
-    // The mirror still holds 0x80 from the earlier Apply, not the low setting picked before
-    // Cancel.
+    // The mirror still holds the starting values, not the low setting and the envelope type
+    // picked before Cancel.
     EXPECT_EQ(workspace().mirror.buzzerVolume, 0x80);
-    EXPECT_EQ(workspace().mirror.tray1PaperType, before.slots[20].payload[0]);
+    EXPECT_EQ(workspace().mirror.tray1PaperType, 0);
     EXPECT_FALSE(workspace().modifiedFlag);
-    TempFolder folder;
-    workspace().currentFilePath = wideToUtf8(folder.file(L"after-cancel.dat"));
-    workspace().modifiedFlag = true;
-    // Saving to a temporary file and reading it back shows that the file gets the old buzzer and
-    // tray 1 type values, not the cancelled ones; readDataFile is expected to return 1.
-    sendCommand(mainWindow(), IDM_SAVE);
-    RecordStore saved;
-    initStore(saved);
-    ASSERT_EQ(readDataFile(workspace().currentFilePath, saved), 1);
+    // The file gets the old values too, not the cancelled ones.
+    const RecordStore saved = saveAndReadBack();
     EXPECT_EQ(saved.slots[kBuzzerSlot].payload[0], 0x80);
-    EXPECT_EQ(saved.slots[20].payload[0], before.slots[20].payload[0]);
+    EXPECT_EQ(saved.slots[20].payload[0], 0);
 }
 
 // One session editing each kind of control: the envelope paper type refills
@@ -320,16 +369,10 @@
 }
 
 // Memory reception as a user meets it: switching it off wants the stored
-// password, a short password is refused on leaving, the Select Tray dialog
-// keeps its choice only with OK, and a new password is stored on Apply.
-TEST_F(SettingsSheetTest, RxPasswordRulesAndTheSelectTrayDialog) {
-    // Memory reception on (0x80), the stored password 1234 and the second-tray flag in slot 0 are
-    // unpacked again so the page and the Select Tray dialog start from them.
-    RecordStore& store = workspace().store;
-    store.slots[kMemoryRxSlot].payload[0] = 0x80;
-    std::memcpy(&store.slots[kMemoryRxSlot + 1].payload[4], "1234", 4);
-    store.slots[0].payload[1] = 1; // second tray
-    unpackStore(store, workspace().mirror);
+// password, and a short password is refused on leaving.
+TEST_F(SettingsSheetTest, RxPasswordIsWantedForOffAndRefusedWhenShort) {
+    startWithMemoryRxOn();
+    const RecordStore& store = workspace().store;
     bool stillOn = false, passwordFocused = false;
     // Steps and message-box answers are queued in the order the sheet meets them; each
     // answerMessageBox sits between the step that raises the box and the step that follows it.
@@ -342,18 +385,6 @@
         HWND page = currentSheetPage(sheet);
         stillOn = IsDlgButtonChecked(page, IDC_MEMORY_RX_ON) == BST_CHECKED;
         passwordFocused = GetFocus() == GetDlgItem(page, IDC_RX_PASSWORD_EDIT);
-        clickButton(page, IDC_SELECT_TRAY_BUTTON);
-    });
-    // Enabling tray 2 and then Cancel must discard the choice; the same clicks with OK below are
-    // what leave 2 in the Select Tray 2 slot.
-    script.then([](HWND dialog) {
-        clickButton(dialog, IDC_TRAY2_ENABLE);
-        clickButton(dialog, IDCANCEL);
-    });
-    script.then([](HWND sheet) { clickButton(currentSheetPage(sheet), IDC_SELECT_TRAY_BUTTON); });
-    script.then([](HWND dialog) {
-        clickButton(dialog, IDC_TRAY2_ENABLE);
-        clickButton(dialog, IDOK);
     });
     script.then([](HWND sheet) {
         // A two-digit password is refused when OK is pressed and the sheet stays open for the next
@@ -372,9 +403,42 @@
     EXPECT_TRUE(stillOn);
     EXPECT_TRUE(passwordFocused);
     EXPECT_EQ(tooShort.text, L"Invalid password : must be within 0000 to 9999 !");
-    EXPECT_EQ(store.slots[kSelectTray2Slot].payload[0], 2) << "OK kept the second choice only";
     EXPECT_EQ(std::memcmp(&store.slots[kMemoryRxSlot + 1].payload[4], "1234", 4), 0)
         << "no switch, so the password stays";
+}
+
+// A choice cancelled in the Select Tray dialog is dropped, although OK on the
+// sheet stores an edit made on another page.
+TEST_F(SettingsSheetTest, SelectTrayCancelDropsTheChoice) {
+    workspace().store.slots[kSelectTray2Slot].payload[0] = 1; // anything but the 2 of the choice
+    startWithMemoryRxOn();
+    ModalScript script;
+    // The buzzer edit gives OK something to pack; without it an unchanged slot would prove
+    // nothing.
+    script.then(onPage(kMachineSettingPage, [](HWND page) { clickButton(page, IDC_BUZZER_OFF); }));
+    script.then(onPage(kRxOperationPage, openSelectTray));
+    script.then(tray2Choice(IDCANCEL));
+    script.then(closeFromRxPage);
+    openSheet();
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(workspace().store.slots[kBuzzerSlot].payload[0], 0x80);
+    EXPECT_EQ(workspace().store.slots[kSelectTray2Slot].payload[0], 1);
+}
+
+// The dialog opens again after a Cancel, and the same choice closed with OK
+// is stored with the sheet.
+TEST_F(SettingsSheetTest, SelectTrayOkStoresTheChoice) {
+    startWithMemoryRxOn();
+    ModalScript script;
+    script.then(onPage(kRxOperationPage, openSelectTray));
+    script.then(tray2Choice(IDCANCEL));
+    // The RX page is still shown, so it is used as it is and not selected again.
+    script.then([](HWND sheet) { openSelectTray(currentSheetPage(sheet)); });
+    script.then(tray2Choice(IDOK));
+    script.then(closeFromRxPage);
+    openSheet();
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(workspace().store.slots[kSelectTray2Slot].payload[0], 2);
     EXPECT_TRUE(workspace().modifiedFlag);
 }
 
